The replay table builds the eight texts of each row as one unnamed nested list, where only the order says which text belongs to which column. Two texts swapped, or one left out, still compile and show up only as a wrong table. The hours, minutes and seconds of the played time are also written out by hand, although the module already has a function that produces the same form.

Make it clear from the code which column each text belongs to, and keep one rule for clock texts. Every text, its position and the watch address must stay as they are today.

The loop over the requested page pushes one large braced expression for each linked match. Inside it are the played time, the deck, the opponent, the result, the rank, the region, the title of the broadcast and the VOD time, followed by `row.url` after the inner braces close. Nothing at that point says which text is which. A reader has to count commas between nested calls, and four of the lines hold more than one text.

The cause is that `ReplayVisibleRow::values` is an array of eight strings, so the compiler treats all positions alike. If someone swaps the deck and the opponent, the code still compiles. If someone drops one of the eight initializers, it compiles as well, because aggregate initialization fills the remaining element with an empty string and every later text moves one position to the left. The meaning of each position is written only in a comment on the struct, away from the code that fills it.

The played time has a smaller problem of the same kind. `replay_played_text` builds an `hh_mm_ss` value and joins its three fields with `replay_pad2` and colons. The module also has `replay_clock_text`, which produces that form from a count of seconds; its comment gives 3723 as `01:02:03`. The table therefore has two rules for one clock form, and a later change to one could easily miss the other.

I will give the positions names through an unscoped enum, `ReplayColumn`, with `std::size_t` as its underlying type. I considered turning `ReplayVisibleRow` into a struct with eight named strings, which would be the strongest form. However, that type belongs to the header, and the page and the tests that use this model probably read `values` by index, so the array has to stay. An `enum class` would need a cast at every index and would add noise without protecting anything in this file. The unscoped enum sits in the unnamed namespace and its names carry a `REPLAY_COLUMN_` prefix, so a clash is unlikely.

The last enumerator, `REPLAY_COLUMN_COUNT`, lets a `static_assert` compare the number of names with the size of the array. If the struct gains a ninth string and the enum does not follow, the build stops. The assertion has a limit: it cannot see whether each name is actually assigned, so a forgotten assignment would still leave an empty cell. But every assignment will stand on its own line beside a column name, and a missing one is much easier to notice there than in a nested list.

The texts of a row move into `replay_visible_row`, which takes the linked match and the zone and returns a complete `ReplayVisibleRow`. The loop then only chooses which rows to show, and the function only decides what a row says. The paging arithmetic above the loop is readable and has its own comments, so I leave it alone. The deck and the opponent follow the same rule, `class_text_shown` over `replay_text_or` with "Unknown", so a small helper named `replay_deck` states that rule once for both.

A concrete row shows that the output does not change. Take a record whose deck is "MAGE", whose opponent is "Deathknight" and which has no region. Today the second, third and sixth texts are "Mage", "Death Knight" and "UNKNOWN". With the named columns, `REPLAY_COLUMN_DECK`, `REPLAY_COLUMN_OPPONENT` and `REPLAY_COLUMN_REGION` have the values 1, 2 and 5, so the same three texts land at the same indices. The region keeps its upper-case fallback while the deck keeps "Unknown", and I must not merge those two words by accident.

For the clock, take a local time of 19:45:00. The present code splits it into 19, 45 and 0 and writes `19:45:00`. The new code floors the time since local midnight to 71100 seconds and passes that to `replay_clock_text`: 71100 seconds are 19 hours and 2700 seconds, which is 45 minutes and no remainder, so the text is again `19:45:00`. The flooring to whole seconds stays, so a match that starts 5.9 seconds after midnight still shows `00:00:05`. `replay_clock_text` does not wrap hours at 24, but that cannot matter here, because the time since the start of the local day is never negative and always shorter than 24 hours.

The broadcast title deserves some care. It goes through `text_form` directly and not through `replay_text_or`, so a VOD without a title reads "None", which is what `text_form` gives for null. While moving the line it would be tempting to give it a fallback word like its neighbours. That would change a text the user sees, whereas this work is meant to leave every text alone, so I keep the call exactly as it is.

Nothing changes for callers. `build_replay_view_model` keeps its parameters, and the page that calls it passes the records, videos, correction and page number as before. The file itself needs `<array>` for `std::tuple_size` on the array type and `<cstddef>` for `std::size_t`. I will include both directly instead of relying on the header to bring them in. The opening comment of the file should also mention `ReplayColumn`, since that is now where the order of the texts is recorded.

A test should pin all eight texts of one fully filled record together with the row's address, using a different text in every column so that any swap fails. A second case with an almost empty record should pin the fallback words, above all the difference between "Unknown" and "UNKNOWN". For the clock, a played time with a fraction of a second just after local midnight, in a zone other than UTC, covers the flooring, the zero padding and the date taken from local time. Existing expectations on these texts should hold without being touched, and that is the main check on this rewrite.

@@ -1,13 +1,16 @@
 /*
  * Builds the table of linked matches one page at a time. Matching runs over the whole input, since
  * the page count and the summary need the total; the texts are then made just for the rows of the
- * requested page. Small helpers turn missing record fields into fixed words. Nothing is kept
- * between calls, so another page, correction or zone means building the model again.
+ * requested page, each set at the position that ReplayColumn names for it. Small helpers turn
+ * missing record fields into fixed words. Nothing is kept between calls, so another page,
+ * correction or zone means building the model again.
  */
 #include "features/history/replays/replay_view_model.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "base/calendar_names.h"
 #include "base/text.h"
@@ -19,6 +22,23 @@
 namespace {
 
 constexpr std::string_view REPLAY_DOT = " \u00b7 ";
+
+// The position of each text in ReplayVisibleRow::values. A further text needs a name here and an
+// assignment in replay_visible_row.
+enum ReplayColumn : std::size_t {
+    REPLAY_COLUMN_PLAYED,
+    REPLAY_COLUMN_DECK,
+    REPLAY_COLUMN_OPPONENT,
+    REPLAY_COLUMN_RESULT,
+    REPLAY_COLUMN_RANK,
+    REPLAY_COLUMN_REGION,
+    REPLAY_COLUMN_BROADCAST,
+    REPLAY_COLUMN_VOD_TIME,
+    REPLAY_COLUMN_COUNT,
+};
+
+static_assert(std::tuple_size<decltype(ReplayVisibleRow::values)>::value == REPLAY_COLUMN_COUNT,
+              "ReplayColumn must name every text of a visible row");
 
 std::string replay_pad2(std::int64_t value) {
     return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
@@ -41,6 +61,28 @@
     return replay_text_or(record["rank"], "Unknown");
 }
 
+// The deck of either player: a class key becomes the class's display name, any other text stays
+// as it is.
+std::string replay_deck(const Value& deck) {
+    return cards::class_text_shown(replay_text_or(deck, "Unknown"));
+}
+
+// The texts of one linked match, each at its named column, and its watch address.
+ReplayVisibleRow replay_visible_row(const ReplayMatchRow& row, const date::time_zone* zone) {
+    const Value& record = row.record;
+    ReplayVisibleRow shown;
+    shown.values[REPLAY_COLUMN_PLAYED] = replay_played_text(row.played, zone);
+    shown.values[REPLAY_COLUMN_DECK] = replay_deck(record["deck"]);
+    shown.values[REPLAY_COLUMN_OPPONENT] = replay_deck(record["opponent"]);
+    shown.values[REPLAY_COLUMN_RESULT] = replay_result(record);
+    shown.values[REPLAY_COLUMN_RANK] = replay_rank(record);
+    shown.values[REPLAY_COLUMN_REGION] = replay_text_or(record["region"], "UNKNOWN");
+    shown.values[REPLAY_COLUMN_BROADCAST] = text_form(row.vod["title"]);
+    shown.values[REPLAY_COLUMN_VOD_TIME] = replay_clock_text(row.offset);
+    shown.url = row.url;
+    return shown;
+}
+
 }  // namespace
 
 std::string replay_played_text(UtcTime instant, const date::time_zone* zone) {
@@ -51,13 +93,12 @@
         contract::ZonedInstant{instant, zone != nullptr ? zone : contract::local_time_zone()}.local_time();
     const auto day = floor<days>(local);
     const year_month_day date{day};
-    const hh_mm_ss clock{floor<seconds>(local - day)};
+    const seconds time_of_day = floor<seconds>(local - day);
     const auto month = static_cast<unsigned>(date.month());
     std::string year = std::to_string(static_cast<int>(date.year()));
     while (year.size() < 4) year.insert(year.begin(), '0');
     return replay_pad2(static_cast<unsigned>(date.day())) + " " + std::string(MONTH_ABBREVIATIONS[month - 1]) + " " +
-           year + std::string(REPLAY_DOT) + replay_pad2(clock.hours().count()) + ":" +
-           replay_pad2(clock.minutes().count()) + ":" + replay_pad2(clock.seconds().count());
+           year + std::string(REPLAY_DOT) + replay_clock_text(time_of_day.count());
 }
 
 // Hours are not wrapped at 24: 3723 gives 01:02:03 and 360000 gives 100:00:00.
@@ -78,13 +119,7 @@
     // The last page may be short: with 51 rows, page 1 runs from 50 to 51.
     const std::int64_t last = std::min(total, first + REPLAY_ROWS_PER_PAGE);
     for (std::int64_t index = first; index < last; ++index) {
-        const ReplayMatchRow& row = model.rows[static_cast<std::size_t>(index)];
-        const Value& record = row.record;
-        model.visible.push_back({{replay_played_text(row.played, zone), cards::class_text_shown(replay_text_or(record["deck"], "Unknown")),
-                                  cards::class_text_shown(replay_text_or(record["opponent"], "Unknown")), replay_result(record),
-                                  replay_rank(record), replay_text_or(record["region"], "UNKNOWN"),
-                                  text_form(row.vod["title"]), replay_clock_text(row.offset)},
-                                 row.url});
+        model.visible.push_back(replay_visible_row(model.rows[static_cast<std::size_t>(index)], zone));
     }
     // The first number counts the linked matches, not the records handed in.
     model.summary = std::to_string(total) + " recorded matches" + std::string(REPLAY_DOT) +
